In `judgeAppcast`, the rule for which feed items count for the installed program is written twice: once where the newest release is picked and once where the update is judged critical. Each pass also parses item versions anew. A change to the rule in one place alone would let an update be marked critical because of a release that could never be offered. State the rule once, have both decisions rest on the same set of releases, and parse each item's readable version once per check. Every feed must keep the verdict it gets today.

`judgeAppcast` walks the feed twice. The first loop parses each item's readable version, notes whether anything was readable at all, and keeps the highest version whose item has an empty `channel` and passes `runsOn`. If that version is above the program's, a `std::any_of` goes over `appcast.items` again, parses versions again and tests `channel` and `runsOn` again before it asks `isCriticalFor`. The result is correct today, but only because two copies of one condition agree.

The cause is that the first loop throws away what it learns. It keeps a pointer to one winning item and one `Version`, so the second question, whether any release in between is critical, has nothing to work from but the raw feed. It has to rediscover which items are readable and eligible. If someone later adds a condition to the loop and forgets the lambda, the program could offer a harmless release and call it critical because of an item that it would never offer.

The loop also carries three pieces of state at once: `newest`, `newestVersion` and `hasReadableItem`. The last one starts as true for an empty feed, so that such a feed ends as up to date. That works, but a reader has to follow the flag through the loop to see why, and the dereference of `newestVersion` is safe only because it is always set together with `newest`.

I want the function to read as a sequence of steps over one list. It collects the items whose versions parse, fails if the feed has items but none of them parses, drops what may not be offered, and returns `UpToDate` if nothing is left. Otherwise it picks the newest and asks whether any remaining release is critical. For this I pair each item with its parsed version in a small `Release` struct and let `readableReleases` build the list.

The rule itself goes into `mayBeOffered`: the release is newer than the program, its item has no channel, and it runs on the program's system. Putting the comparison with the program's version into this rule is what lets both later steps share one list. The newest eligible item is above the program exactly when at least one eligible item is, so an empty list after filtering means the same as today's test for a null `newest` or for `*newestVersion <= *own`.

A smaller alternative is to extract only the `channel` and `runsOn` test into a helper and leave both passes in place. That removes the duplicated text but still parses the versions twice and keeps the pointer, the optional and the flag. Another is to compute the critical flag inside the first loop. That is possible, but it would mix a third question into a loop that already answers two. A filtered list costs one vector per check, which is a small price for a function that runs once per feed.

The upper bound in the present lambda, `*version <= *newestVersion`, needs no counterpart. `newestVersion` is the maximum over the eligible items, so no eligible item can exceed it, and the bound never excludes anything that the other conditions admit. The lower bound `*own < *version` does matter, because a critical release that the program already has or has passed must not count. It lives on in `mayBeOffered`.

Ties need care. The present loop replaces `newest` only on a strict comparison, so the first of several equal versions wins. `std::max_element` with a less-than comparison also returns the first of the greatest elements, and neither `readableReleases` nor `std::erase_if` reorders the list, so the choice is the same. This can be seen from outside, because equal versions can be written differently: 1.3 and 1.3.0 compare equal, since missing numbers are zeros, and the offered text and page come from the chosen item.

Take a program at version 1.2 and a feed with 1.4, a critical 1.3 without a bound, and 1.1, all without a channel and fit for the system. Today the loop ends with 1.4, the second pass finds 1.3 between 1.2 and 1.4, and the verdict is 1.4 with `isCritical` true. With the new steps the list first holds all three, filtering drops 1.1, the maximum is 1.4, and `isCriticalFor` is true for 1.3, so the verdict is the same.

For the same program, take a feed whose only item is 1.5 in a channel. Today `hasReadableItem` becomes true, `newest` stays null and the result is `UpToDate`. In the new steps the list holds one release, so the feed is not unreadable; the filter then empties the list, and `UpToDate` follows. This is why the check for readability has to come before the filter: done afterwards, it would report a perfectly readable feed as a failure. A feed whose only version is "nightly" gives an empty list for a feed with items, which stays `CheckFailed` with the same reason text.

`Release` points into the feed rather than copying the item, which is safe because the list is local to the call and `appcast` outlives it. The signature and the returned values stay as they are, so the Linux update check and the fuzz target that call `judgeAppcast` need no change. The comment at the top of the file describes the old order of work, picking the newest eligible item and then looking at those in between, so it has to describe the collected list instead. The new code also needs `<utility>` for `std::move` and `<vector>`.

Tests should pin down the places where a rewrite like this could slip. These are two equal versions with different pages, where the first must win; a critical release in a channel below an ordinary offered one, which must not make the update critical; a critical release equal to the program's version, which must not either; and a feed with readable but ineligible items, which is up to date rather than unreadable. An empty feed belongs beside that last case. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed feed into a verdict for the installed program. `judgeAppcast` first parses the
- * program's version, then keeps the item with the highest readable version among those that have
- * no channel and that `runsOn` the program's system. A feed in which no item's version parses is a
- * failure, while an empty feed means the program is up to date. When the newest eligible item is
- * above the program's version, the update is critical if any eligible item in between is critical
+ * program's version, then collects the items whose versions parse. A feed in which no item's
+ * version parses is a failure, while an empty feed means the program is up to date. Of the
+ * collected items, those that `mayBeOffered` stay; when there are none, the program is up to date
+ * too. Otherwise the newest of them is offered, and the update is critical if any of them is critical
  * for this program. The page is the first valid address among the item's link, its notes link and
  * the feed's link.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Unicode.h"
 #include "updates/PageAddress.h"
@@ -19,6 +21,12 @@
 namespace thermopix {
 
 namespace {
+
+/// An item whose readable version parses, with that version. Points into the feed.
+struct Release {
+    const AppcastItem* item = nullptr;
+    Version version;
+};
 
 const std::string& readableVersion(const AppcastItem& item) {
     return item.shortVersion.empty() ? item.version : item.shortVersion;
@@ -43,6 +51,11 @@
     const auto minimum = Version::parse(item.minimumSystemVersion);
     const auto actual = Version::parse(program.systemVersion);
     return minimum && actual && actual->reaches(*minimum);
+}
+
+/// Whether a release is newer than the program's version `own`, has no channel and runs on the program's system.
+bool mayBeOffered(const Release& release, const InstalledProgram& program, const Version& own) {
+    return own < release.version && release.item->channel.empty() && runsOn(*release.item, program);
 }
 
 bool isCriticalFor(const AppcastItem& item, const InstalledProgram& program) {
@@ -70,6 +83,17 @@
     return std::nullopt;
 }
 
+/// In the order of the feed; items whose versions cannot be parsed are left out.
+std::vector<Release> readableReleases(const Appcast& appcast) {
+    std::vector<Release> releases;
+    for (const auto& item : appcast.items) {
+        if (auto version = Version::parse(readableVersion(item))) {
+            releases.push_back({&item, std::move(*version)});
+        }
+    }
+    return releases;
+}
+
 }  // namespace
 
 UpdateVerdict judgeAppcast(const Appcast& appcast, const InstalledProgram& program) {
@@ -77,34 +101,24 @@
     if (!own) {
         return CheckFailed{CheckFailure::unavailable, "the program's own version cannot be read"};
     }
-    const AppcastItem* newest = nullptr;
-    std::optional<Version> newestVersion;
-    // An empty feed counts as readable, so it ends as up to date rather than as unreadable.
-    bool hasReadableItem = appcast.items.empty();
-    for (const auto& item : appcast.items) {
-        const auto version = Version::parse(readableVersion(item));
-        hasReadableItem = hasReadableItem || version.has_value();
-        // The strict comparison keeps the first of several items with equal versions.
-        if (version && item.channel.empty() && runsOn(item, program) &&
-            (newest == nullptr || *newestVersion < *version)) {
-            newest = &item;
-            newestVersion = version;
-        }
-    }
-    if (!hasReadableItem) {
+    auto releases = readableReleases(appcast);
+    // An empty feed is not an unreadable one; it ends as up to date.
+    if (releases.empty() && !appcast.items.empty()) {
         return CheckFailed{CheckFailure::unreadable, "no release has a version that can be read"};
     }
-    // An equal version is up to date, and so is a feed in which nothing eligible was found.
-    if (newest == nullptr || *newestVersion <= *own) {
+    std::erase_if(releases, [&](const Release& release) { return !mayBeOffered(release, program, *own); });
+    if (releases.empty()) {
         return UpToDate();
     }
+    // Of several releases with equal versions, this is the first.
+    const auto newest = std::max_element(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
+        return a.version < b.version;
+    });
     // Whoever is behind a critical release gets a critical update, also when a later release is offered.
-    const bool isCritical = std::any_of(appcast.items.begin(), appcast.items.end(), [&](const AppcastItem& item) {
-        const auto version = Version::parse(readableVersion(item));
-        return version && *own < *version && *version <= *newestVersion && item.channel.empty() &&
-               runsOn(item, program) && isCriticalFor(item, program);
+    const bool isCritical = std::any_of(releases.begin(), releases.end(), [&](const Release& release) {
+        return isCriticalFor(*release.item, program);
     });
-    return UpdateAvailable{readableVersion(*newest), pageOf(*newest, appcast), isCritical};
+    return UpdateAvailable{readableVersion(*newest->item), pageOf(*newest->item, appcast), isCritical};
 }
 
 }  // namespace thermopix
